A captured frame keeps one clear colour and one cleared flag, and Clear writes both whenever it is called. A clear made after drawing has begun therefore loses its place, its rectangles and its target/depth flags, and it overwrites the colour the frame started with. An overlay drawn after a depth clear can then replay hidden behind the scene. Keep a clear that follows captured draws or texts in its place in the draw order, with its rectangles and flags, and leave the opening clear colour alone. Such clears may appear in the frame's draw list. Clears before any drawing stay as they are.

FrameCapture::Clear does very little with an accepted clear. If a frame is set and count is above 0, it packs the background material's diffuse colour into frame_->clearColor and sets frame_->cleared. It never looks at rects or flags, and it does not check whether anything has already been drawn into the frame. That is enough for the usual clear that opens a frame, but it is wrong for any clear that comes later.

A later clear goes wrong in three ways. Its position is lost, because the frame has one colour and one flag and neither says when the clear happened. Its extent is lost, because a clear of a small rectangle is recorded exactly like a clear of the whole target. Its kind is lost too, because a call with only CLEAR_ZBUFFER sets the clear colour just as a call with CLEAR_TARGET does.

The depth-only case matters most. Take a 640 by 480 frame that is cleared, gets one scene draw, is cleared again with CLEAR_ZBUFFER over {0, 0, 640, 480}, and then gets one overlay draw. With the present code the frame ends with two entries in draws, and the second clear only rewrites clearColor and cleared. A replay has no sign that depth was reset between the two draws, so the overlay is tested against the scene's depth and can disappear behind it.

The colour case does different damage. Suppose the frame opens with a clear to 0xFF0000FF, one draw follows, and then the background changes and a clear to 0xFF202020 covers {600, -10, 700, 100}. Today clearColor ends as 0xFF202020, so the replay has the wrong colour for the whole picture from the start, and the small rectangle that was really cleared is not recorded at all.

The most direct model would be a list of clears in CapturedFrame, each with a position, much as CapturedText has drawsBefore. I decide against it because it changes the frame record itself. The replay and the stored form of a frame would then both have to learn about the new list, and until they did, the information would be captured and ignored. A captured draw is already something every consumer of a frame has to handle, and its place in the draws vector gives the order for free.

So a clear that comes after drawing becomes a draw: two VT_TLVERTEX triangles per rectangle, in screen pixels, at depth 1. Depth 1 is what the device interface promises after a clear, and the background colour goes into each vertex. All rectangles of one Clear call go into a single triangle list without indices, so one call adds at most one entry to draws.

The states of that draw have to make it behave like a clear, because the device's Clear ignores the blend states and ZWRITEENABLE. I copy the device's current states and then force those that could interfere: no texture, no culling, solid fill, and alpha test, fog, specular, colour key and stippling off. With CLEAR_ZBUFFER set, depth testing and depth writes are on with CMP_ALWAYS, since a depth write in OpenGL needs the test enabled. Without it, both are off and depth is left alone.

A depth-only clear must not touch colour, and the render states offer no plain colour mask. Blending gives the same effect: with RS_ALPHABLENDENABLE on, BLEND_ZERO as source and BLEND_ONE as destination, the target keeps its old value while depth is still written. When CLEAR_TARGET is present, blending is off and the vertex colour is stored as it is. If neither flag is set, nothing is recorded.

The viewport needs attention as well. The viewport current at the time of the clear may be smaller than the target, and a replay that clips to it would cut the rectangle short. The recorded draw therefore gets a viewport at 0, 0 with the frame's width and height and a depth range of 0 to 1. Rectangles are cut to the same bounds. Whether the device also limits a clear to its current viewport still has to be checked; the interface only says that the background colour fills the target.

In the first example the new code yields three draws. The middle one has vertexType VT_TLVERTEX, six vertices in 192 bytes, sz equal to 1, RS_ZFUNC equal to CMP_ALWAYS, and blending set to zero and one. In the second example, clearColor stays 0xFF0000FF and the added draw covers x from 600 to 640 and y from 0 to 100 in 0xFF202020, because the rectangle is cut at the top and at the right edge. A rectangle that lies wholly outside the target, or is empty, adds no vertices, and a clear with only such rectangles adds no draw.

The test for a later clear is whether the frame already holds a draw or a text. Texts count because a clear can follow captured text before any primitive is drawn, and that order matters equally. While both lists are empty, the clear takes the same path as before and sets clearColor and cleared for any flags and rectangles, so a frame that clears first and then draws gives the same record. One consequence is deliberate: a frame whose only clear comes after a draw now leaves cleared false, because it did not start from a cleared target.

Both kinds of recorded draw need the same snapshot of transforms, viewport, render states, ambient light and material, so I move that part of Record into CopyDeviceState and call it from both places. It is a free function in an unnamed namespace that takes the device as a const reference, which is sufficient because those getters are const. The class declaration stays untouched. Lights are not collected for a clear, since transformed vertices carry their own colour.

The text order keeps working without new code. drawsBefore is the size of draws when the string is drawn, so text drawn after a later clear counts that clear and lands on top of it, while earlier text has a smaller number and is covered by it. The comment there should say that a clear kept as a draw is counted. Anything that compares draws.size() with the number of draw calls the engine made would now see the extra entries, and that is worth checking in the benchmark's reports.

Tests should pin down the two examples above: the number and order of draws, the unchanged clearColor, the vertex positions after cutting, and the depth and blend states for a depth-only, a colour-only and a combined clear. One test should clear twice before any draw and expect no draws at all, and another should clear after text alone and expect one draw while the text keeps drawsBefore 0. Comparing a replayed depth-clear frame with the device's own picture would confirm that the replay honours these states, which it probably does since they are ordinary render states.

@@ -1,7 +1,9 @@
 /*
  * Passes each device call through to the wrapped device and, while BeginCapture has set a frame,
  * records every draw the device accepts together with a copy of the state it was drawn with, so
- * the frame can be redrawn without the engine. Backgrounds, lights, colour keys and texture
+ * the frame can be redrawn without the engine. Clears made before any drawing give the frame its
+ * clear colour; a later clear is kept in its place among the draws, as rectangles that have the
+ * same effect on colour and depth. Backgrounds, lights, colour keys and texture
  * handles are tracked whenever they pass through, capturing or not, because Record and
  * CaptureTexture look them up later; a handle set before the wrapper existed is unknown to it.
  * Each texture a capture meets is converted to RGBA once and stored in the frame, and draws refer
@@ -11,16 +13,118 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <vector>
+
+#include "math/vertex.h"
 #include "platform/bitmap/surface_format.h"
 
 namespace orix::bench {
+
+namespace {
+
+// Copies what the device would draw with now: transforms, viewport, render states, ambient light
+// and current material. Lights and texture pixels are left to the caller.
+void CopyDeviceState(const GraphicsDevice& device, CapturedDraw* d) {
+    device.GetTransform(TRANSFORM_WORLD, &d->world);
+    device.GetTransform(TRANSFORM_VIEW, &d->view);
+    device.GetTransform(TRANSFORM_PROJECTION, &d->projection);
+    device.GetViewport(&d->viewport);
+    // Every render state from 1 up to RS_COUNT is copied; state 0 is not read.
+    for (uint32_t s = 1; s < RS_COUNT; ++s) device.GetRenderState(RenderState(s), &d->states[s]);
+    device.GetLightState(LIGHTSTATE_AMBIENT, &d->ambient);
+    uint32_t material = 0;
+    device.GetLightState(LIGHTSTATE_MATERIAL, &material);
+    // The current material handle is read as a light state; a material that cannot be read leaves
+    // a default record.
+    if (!device.GetMaterial(MaterialHandle(material), &d->material)) d->material = MaterialRecord();
+}
+
+// Appends two triangles covering rect, cut to the width x height target, at the depth a clear
+// leaves (1). A rectangle with nothing inside the target appends nothing.
+void AppendClearRect(const Rect& rect, uint32_t width, uint32_t height, uint32_t color,
+                     std::vector<TLVertex>* out) {
+    const int32_t left = std::max<int32_t>(rect.left, 0);
+    const int32_t top = std::max<int32_t>(rect.top, 0);
+    const int32_t right = std::min<int32_t>(rect.right, int32_t(width));
+    const int32_t bottom = std::min<int32_t>(rect.bottom, int32_t(height));
+    if (left >= right || top >= bottom) return;
+    auto corner = [color](int32_t x, int32_t y) {
+        TLVertex v;
+        v.sx = float(x);
+        v.sy = float(y);
+        v.sz = 1.0f;
+        v.rhw = 1.0f;
+        v.color = color;
+        return v;
+    };
+    out->push_back(corner(left, top));
+    out->push_back(corner(right, top));
+    out->push_back(corner(left, bottom));
+    out->push_back(corner(left, bottom));
+    out->push_back(corner(right, top));
+    out->push_back(corner(right, bottom));
+}
+
+// Sets the render states under which a rectangle replaces colour and depth as Clear does,
+// whatever the engine had set.
+void SetClearStates(uint32_t flags, CapturedDraw* d) {
+    const bool target = (flags & CLEAR_TARGET) != 0;
+    const bool depth = (flags & CLEAR_ZBUFFER) != 0;
+    auto& states = d->states;
+    states[RS_TEXTUREHANDLE] = 0;
+    states[RS_FILLMODE] = FILL_SOLID;
+    states[RS_CULLMODE] = CULL_NONE;
+    states[RS_ALPHATESTENABLE] = D3D_FALSE;
+    states[RS_FOGENABLE] = D3D_FALSE;
+    states[RS_SPECULARENABLE] = D3D_FALSE;
+    states[RS_COLORKEYENABLE] = D3D_FALSE;
+    states[RS_STIPPLEDALPHA] = D3D_FALSE;
+    states[RS_STIPPLEENABLE] = D3D_FALSE;
+    // Depth is written only while the depth test is on, so the test is on and always passes.
+    states[RS_ZENABLE] = depth ? D3D_TRUE : D3D_FALSE;
+    states[RS_ZWRITEENABLE] = depth ? D3D_TRUE : D3D_FALSE;
+    states[RS_ZFUNC] = CMP_ALWAYS;
+    // A depth-only clear keeps the colour already there: nothing of the source, all of the target.
+    states[RS_ALPHABLENDENABLE] = target ? D3D_FALSE : D3D_TRUE;
+    states[RS_SRCBLEND] = target ? BLEND_ONE : BLEND_ZERO;
+    states[RS_DESTBLEND] = target ? BLEND_ZERO : BLEND_ONE;
+}
+
+// Adds a clear to the frame's draws: one triangle list for all its rectangles, or no draw when
+// the clear changes nothing.
+void RecordClear(const GraphicsDevice& device, const Rect* rects, uint32_t count, uint32_t flags,
+                 uint32_t color, CapturedFrame* frame) {
+    if (!(flags & (CLEAR_TARGET | CLEAR_ZBUFFER))) return;
+    std::vector<TLVertex> vertices;
+    for (uint32_t i = 0; i < count; ++i)
+        AppendClearRect(rects[i], frame->width, frame->height, color, &vertices);
+    if (vertices.empty()) return;
+    CapturedDraw d;
+    d.type = PRIM_TRIANGLELIST;
+    d.vertexType = VT_TLVERTEX;
+    d.vertexCount = uint32_t(vertices.size());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(vertices.data());
+    d.vertices.assign(bytes, bytes + vertices.size() * sizeof(TLVertex));
+    CopyDeviceState(device, &d);
+    SetClearStates(flags, &d);
+    // The rectangles are in target pixels, so the engine's viewport must not cut them.
+    d.viewport.x = 0;
+    d.viewport.y = 0;
+    d.viewport.width = frame->width;
+    d.viewport.height = frame->height;
+    d.viewport.minZ = 0.0f;
+    d.viewport.maxZ = 1.0f;
+    frame->draws.push_back(std::move(d));
+}
+
+}  // namespace
 
 // Clears the texture cache along with the frame, so texture indices start from 0 in each capture.
 void FrameCapture::BeginCapture(CapturedFrame* frame) {
     frame_ = frame;
     captured_.clear();
     *frame = CapturedFrame();
+    // The size also bounds the rectangles of clears kept as draws.
     frame->width = inner_.Width();
     frame->height = inner_.Height();
     frame->bitsPerPixel = inner_.BitsPerPixel();
@@ -72,8 +176,8 @@
         text.x = x;
         text.y = y;
         // The number of draws so far places the text in the draw order: text drawn after 3 draws
-        // has drawsBefore 3. The text is kept only if the reader fills it, and empty strings are
-        // never recorded.
+        // has drawsBefore 3, where a clear kept as a draw counts as one. The text is kept only if
+        // the reader fills it, and empty strings are never recorded.
         text.drawsBefore = uint32_t(frame_->draws.size());
         if (textReader_(&text)) frame_->texts.push_back(std::move(text));
     }
@@ -94,8 +198,15 @@
         MaterialRecord m;
         // The clear colour is the background material's diffuse colour, packed, or 0 when that
         // material cannot be read; a clear with no rectangles leaves the frame unchanged.
-        frame_->clearColor = inner_.GetMaterial(background_, &m) ? PackColor(m.diffuse) : 0u;
-        frame_->cleared = true;
+        const uint32_t color = inner_.GetMaterial(background_, &m) ? PackColor(m.diffuse) : 0u;
+        if (frame_->draws.empty() && frame_->texts.empty()) {
+            frame_->clearColor = color;
+            frame_->cleared = true;
+        } else {
+            // Something is already drawn, so this clear has a place in the draw order and must
+            // not change the colour the frame starts from.
+            RecordClear(inner_, rects, count, flags, color, frame_);
+        }
     }
     return ok;
 }
@@ -145,18 +256,7 @@
     // Copies 32 bytes per vertex whatever the vertex type: 100 vertices give 3200 bytes.
     d.vertices.assign(bytes, bytes + size_t(vertexCount) * 32);
     if (indices) d.indices.assign(indices, indices + indexCount);
-    inner_.GetTransform(TRANSFORM_WORLD, &d.world);
-    inner_.GetTransform(TRANSFORM_VIEW, &d.view);
-    inner_.GetTransform(TRANSFORM_PROJECTION, &d.projection);
-    inner_.GetViewport(&d.viewport);
-    // Every render state from 1 up to RS_COUNT is copied; state 0 is not read.
-    for (uint32_t s = 1; s < RS_COUNT; ++s) inner_.GetRenderState(RenderState(s), &d.states[s]);
-    inner_.GetLightState(LIGHTSTATE_AMBIENT, &d.ambient);
-    uint32_t material = 0;
-    inner_.GetLightState(LIGHTSTATE_MATERIAL, &material);
-    // The current material handle is read as a light state; a material that cannot be read leaves
-    // a default record.
-    if (!inner_.GetMaterial(MaterialHandle(material), &d.material)) d.material = MaterialRecord();
+    CopyDeviceState(inner_, &d);
     for (LightHandle h : attached_) {
         LightRecord l;
         if (inner_.GetLight(h, &l) && (l.flags & LIGHT_ACTIVE)) d.lights.push_back(l);
